Two page monitor tests let wrong totals through. The quoted "17" case expects the 0 that the case before it leaves behind, and the year-long test only counts its warnings. Both should fail when a total is stale or a warning names the wrong totals.

The cases in the reading test run one after the other against the same monitor, and each compares `world.memory.pages.current` with its total. The case `{"@odata.count":17}` expects 0, and the quoted "17" right after it expects 0 as well. If the monitor ignored the quoted answer altogether, the 0 from the case before would still be there and the check would pass. The year-long test has a similar gap: it compares `warnings.size()` with `drops`, but it never looks at the two totals that each `LostPages` carries.

For the first test I move the 12.9 case between the two zeros. Under the present order, `current` goes from 0 to 0 at the quoted case, whether the answer is taken or not. Under the new order it stands at 12 before that case, so only an answer that is really taken brings it to 0. The order alone could be lost again when somebody adds a case, so I also assert before each count that `current` differs from the expected total. Resetting `current` by hand would be an alternative, but the monitor probably compares that field with the previous total at its next tick, so the test would be feeding it a count that no service sent.

For the second test I build the expected warnings from `totalAt`, which gives the test's total at a given second. At each full million seconds 26 pages go and 7 come, so the total falls by 19, which is more than the 10 pages this test tolerates. The expected pair is therefore the total one second before that moment and the total at it. A warning with `before` and `now` swapped, or with an outdated `before`, passes the size check today but fails the comparison of the whole vector. I keep the size check and the lower bound on `drops`, because they guard the test's own bookkeeping.

The hours in which the service is away should not disturb these pairs. The total stays constant for much longer than the service is away, so a late count still finds the same new total, and the last one compared is still the old total. The first million seconds is the earliest moment at which pages go, so the loop starts there and ends with the year. The monitor itself needs no change, since both tests only pin down what it should already do.

@@ -127,13 +127,16 @@
   const std::pair<const char*, std::int64_t> cases[] = {
       {R"({"@odata.count": 17 ,"value":[]})", 17},
       {R"({"@odata.count":17})", 0},
+      {R"({"@odata.count":12.9,"value":[]})", 12},
       {R"({"@odata.count":"17","value":[]})", 0},
-      {R"({"@odata.count":12.9,"value":[]})", 12},
       {R"({"@odata.count":99999999999999999999,"v":1})", INT64_MAX},
       {R"({"@odata.count":-99999999999999999999,"v":1})", INT64_MIN},
       {"", 0}};
   for (const auto& [body, total] : cases) {
     service.count = body;
+    // The total of the case before stays when an answer is not taken, so it must be another one.
+    ASSERT_NE(world.memory.pages.current, total)
+        << "the order of the cases proves nothing for: " << body;
     clock.Set(clock.Now() + seconds(1800));
     Tick(2);
     EXPECT_EQ(world.memory.pages.current, total) << body;
@@ -285,6 +288,12 @@
   EXPECT_THAT(expected, HasSubstr("\n[2025-12-30 ")) << "30 December 2024 lies in the first week of 2025";
   EXPECT_EQ(warnings.size(), drops);
   EXPECT_GT(drops, 10u);
+  // At each full million seconds 26 pages go and 7 come; between those moments the total never falls.
+  std::vector<LostPages> lost;
+  for (std::int64_t second = 1'000'000; second < 365 * 86'400; second += 1'000'000) {
+    lost.push_back({totalAt(second - 1), totalAt(second)});
+  }
+  EXPECT_EQ(warnings, lost) << "each warning names the totals before and after its own drop";
 }
 
 }  // namespace
